The scroll-marking benchmark gives a single wall time for the picture. When "ratio" falls below the wanted 10, nothing tells us whether scroll marking or ordinary marking work is slow, or whether the time goes into handing over the vectors or into TQ_MarkEnd. Please have the same 1000 lines also measured with scroll marking off, as a benchmark called PlainPicture, and report for both the wall time split into "vectors_ms" and "end_ms". ScrollPicture keeps its name and its present counters. If the untimed first picture fails, the message should say so instead of claiming that the card did not open.

RunPicture takes the clock before the first TQ_MarkVector call and again after TQ_MarkEnd, and hands back one number. ScrollPicture adds those numbers up and reports card_ms, wall_ms and their quotient, ratio. That is enough to see that the host has become too slow, but not to see why. The header comment claims that with scroll marking everything of a task is transformed in the flush of TQ_MarkEnd, yet none of the counters shows where the time falls.

The second gap is the missing reference. Scroll marking is switched on once in the Bench constructor, so every measured picture is a scroll picture. If wall_ms doubles, the cause can be the scroll transformation or the marking work that any task does. The same lines with scroll marking off separate the two, because the vectors, the layer and the simulated card stay the same.

An example shows the difference. Suppose the TQ_MarkVector calls take 4000 us per picture, TQ_MarkEnd takes 16000 us and the card time is 400000 us. The present lines report card_ms 400, wall_ms 20 and ratio 20. The new lines report those same three values plus vectors_ms 4 and end_ms 16. With 16000 us in the vectors and 4000 us in the end, the present output would be identical, although the header's claim would then be in doubt.

I take one more clock reading between the loop and TQ_MarkEnd and keep the whole interval as a measurement of its own. The wall time therefore still runs from the first vector to the end of TQ_MarkEnd, and ratio keeps its definition. The end part is the wall time minus the vector part, so the two always add up to wall_ms apart from rounding. Reading the clock around each of the 1000 vectors would give finer detail, but it would put a thousand extra clock calls into the measured interval for an answer that nobody needs here.

RunPicture now has two results to hand back, so a small struct, PictureTime, replaces the double reference. Two double references in a row would be easy to swap at the call without the compiler noticing. Named fields avoid that and give each value a place for its unit and meaning.

The constructor currently does three jobs: it opens the card, switches scroll marking on and marks one untimed picture so that the buffers have grown. The last two depend on the mode, so I move them into a function called Prepare, which takes the mode. It keeps the present order: TQ_SetRotateMarkPara first, then LoadBenchLayer, then the untimed picture. What remains in the constructor is opening the card, and ready then means just that.

Each benchmark calls Prepare before its loop. That matters for two reasons. First, either one can be run alone through a filter, or in a different order, and still measure the mode in its name, because neither relies on what the other left behind. Second, each one gets an untimed picture in its own mode. Warming up once with scroll marking would leave the plain path cold, and its first iteration could carry costs that the reference is supposed to exclude. With three iterations, one cold run would weigh heavily in the average.

Prepare runs after SetDecoding(0), so the untimed picture is now marked with decoding off, like the timed ones. Until now it ran in the constructor, ahead of that call. I consider this the better warm-up, since it is the same work as what follows, and the simulated card is spared decoding a picture that nobody looks at. It stays outside the state loop, so it does not enter the benchmark's own time either.

The failure path needs some care. If the untimed picture fails today, ready stays false and the benchmark says that the simulated card did not open, which sends the reader to the wrong place. Prepare returns a non-zero value when the layer does not load or the picture fails, and the benchmark then reports that the untimed picture failed. It must also turn decoding back on before it returns, because the normal path does that only after the loop. A failure inside the loop keeps its present message.

I do not check the result of TQ_SetRotateMarkPara, just as the present call ignores it. The library's convention is that 0 means success and 1 means that the card is not connected, and a lost connection would most likely show up as a failure in the layer or the picture right after it. The arguments other than the enable flag stay 0, 30.0 and 1.0 in both modes, so the flag is the one thing that differs between the two benchmarks.

The shared body becomes MarkPicture with a bool for the mode, and two thin functions, ScrollPicture and PlainPicture, are registered. Passing the mode as a benchmark argument would be shorter, but it would add a number to the reported name and break any filter or stored comparison that uses ScrollPicture. Both use the same unit, real time and three iterations, so their rows can be read side by side. The target of 10 applies to ScrollPicture. The plain picture probably has a different card time because the axis does not run, so the figures to compare between the two are the wall times and their parts, not the ratios. The header comment has to say this.

There is no exact value that a test could pin down here, since all times depend on the machine. What I would check by running it is that both names appear, that vectors_ms and end_ms add up to wall_ms in each row, and that a run filtered to PlainPicture works without ScrollPicture before it. It also still has to be confirmed that the plain picture marks without errors on the 0x46 profile. I expect so, because its lines reach only 25 mm from the centre in a 200 mm field.

@@ -4,7 +4,11 @@
 // transformed in the flush of TQ_MarkEnd, so the wall time from the first
 // vector to the end of TQ_MarkEnd is the host's whole work. The card time
 // (the axis runs included) divided by that wall time ("ratio") should be 10
-// or more. The simulated card only counts the packs (decoding off).
+// or more for ScrollPicture. PlainPicture marks the same lines with scroll
+// marking off: the difference between the two wall times is what scroll
+// marking costs the host. "vectors_ms" and "end_ms" split the wall time into
+// the handing over of the vectors and TQ_MarkEnd. The simulated card only
+// counts the packs (decoding off).
 
 #include "BenchSupport.h"
 #include "SimCardControl.h"
@@ -37,6 +41,12 @@
     "1 1.0 1.0 20.0 0.0 0.0\n"
     "0 100.0 0 40.0 60.0 221.0 1.0 20.0 0.0 0.0 1.0 1.0\n";
 
+// The host's time for one picture, in microseconds.
+struct PictureTime {
+    double vectors = 0.0; // the TQ_MarkVector calls
+    double wall = 0.0;    // from the first vector to the end of TQ_MarkEnd
+};
+
 struct Bench : SimCardProgramDir {
     bool ready = false;
 
@@ -50,12 +60,7 @@
             return;
         if (sim->SetProfile(0x46) != 0)
             return;
-        if (TQ_InitCard() != 0 || TQ_SetCardParaFile("") != 0)
-            return;
-        TQ_SetRotateMarkPara(1, 0, 30.0, 1.0);
-        // One untimed run first: the buffers of a long-running program have grown by then.
-        double wall = 0;
-        ready = LoadBenchLayer() == 0 && RunPicture(wall) == 0;
+        ready = TQ_InitCard() == 0 && TQ_SetCardParaFile("") == 0;
     }
 
     ~Bench()
@@ -64,9 +69,20 @@
         TQ_CloseCard();
     }
 
-    // The picture; wall receives the microseconds from the first vector to
-    // the end of TQ_MarkEnd.
-    static int RunPicture(double& wall)
+    // Switches scroll marking on or off, loads the layer and marks one untimed
+    // picture in that mode: the buffers of a long-running program have grown
+    // by then. 0 when all of it worked.
+    static int Prepare(bool scroll)
+    {
+        TQ_SetRotateMarkPara(scroll ? 1 : 0, 0, 30.0, 1.0);
+        if (LoadBenchLayer() != 0)
+            return 1;
+        PictureTime untimed;
+        return RunPicture(untimed);
+    }
+
+    // The picture, in the mode last prepared; time receives what it took.
+    static int RunPicture(PictureTime& time)
     {
         if (TQ_MarkStart(0, 0, 0) != 0)
             return 1;
@@ -76,8 +92,11 @@
             DOT3 line[2] = {{x, -kLength / 2, 0.0}, {x, kLength / 2, 0.0}};
             TQ_MarkVector(line, 2, 0);
         }
+        const auto handedOver = std::chrono::steady_clock::now();
         const int end = TQ_MarkEnd(0);
-        wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto done = std::chrono::steady_clock::now();
+        time.vectors = std::chrono::duration<double, std::micro>(handedOver - start).count();
+        time.wall = std::chrono::duration<double, std::micro>(done - start).count();
         return end;
     }
 };
@@ -88,7 +107,8 @@
     return bench;
 }
 
-void ScrollPicture(benchmark::State& state)
+// Measures the picture with scroll marking on or off.
+void MarkPicture(benchmark::State& state, bool scroll)
 {
     Bench& bench = Setup();
     if (!bench.ready) {
@@ -96,15 +116,22 @@
         return;
     }
     bench.sim->SetDecoding(0);
+    if (Bench::Prepare(scroll) != 0) {
+        bench.sim->SetDecoding(1);
+        state.SkipWithError("the untimed picture failed");
+        return;
+    }
     double cardUs = 0.0;
+    double vectorsUs = 0.0;
     double wallUs = 0.0;
     for (auto _ : state) {
-        double wall = 0.0;
-        if (Bench::RunPicture(wall) != 0) {
+        PictureTime time;
+        if (Bench::RunPicture(time) != 0) {
             state.SkipWithError("the marking task failed");
             break;
         }
-        wallUs += wall;
+        vectorsUs += time.vectors;
+        wallUs += time.wall;
         unsigned int markUs = 0;
         TQ_GetMarkTime(&markUs);
         cardUs += markUs;
@@ -112,11 +139,25 @@
     bench.sim->SetDecoding(1);
     state.counters["card_ms"] = benchmark::Counter(cardUs / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["wall_ms"] = benchmark::Counter(wallUs / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["vectors_ms"] = benchmark::Counter(vectorsUs / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["end_ms"] = benchmark::Counter((wallUs - vectorsUs) / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = wallUs > 0 ? cardUs / wallUs : 0.0;
+}
+
+void ScrollPicture(benchmark::State& state)
+{
+    MarkPicture(state, true);
+}
+
+// The reference: the same lines without the axis.
+void PlainPicture(benchmark::State& state)
+{
+    MarkPicture(state, false);
 }
 
 } // namespace
 
 BENCHMARK(ScrollPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PlainPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
